When an exercise's .bmp picture exists but cannot be decoded, the opposites screen shows no picture, even if a good .png lies beside it, and nothing says why. An unreadable picture should not hide a usable one, and each failure should name the file and the reason.

LoadExercise builds a base name from the exercise file name and tries it with .bmp and then .png in the course language's folder. The only question it asks is QFileInfo::exists. The first file that exists goes straight into the QImage constructor, and the loop breaks whatever came out of it. That constructor reports a decoding failure only by giving a null image, and picture_ also stays null when an exercise has no picture. A damaged picture therefore looks exactly like a missing one.

Suppose the base is "12", 12.bmp is an empty file and 12.png is sound. Today the loop stops at 12.bmp, picture_ is null and 12.png is never opened. With the new loop, 12.bmp fails with a warning, the .png is read and picture_ holds it. If the empty 12.bmp is the sole file, picture_ ends up null as it does now, but the warning names the path and the reason.

Testing picture_.isNull() after the existing constructor call would be enough for the fallback, but it would not tell me the cause. QImageReader does the same decoding and keeps an errorString, so I use it and end the loop once an image has really been read. I don't want to throw here. The picture is optional, and the pairs have already been accepted by that point, so refusing the whole exercise over an illustration would be worse for the learner than showing it without one. For the same reason the message is a qWarning for whoever maintains the content, and no message box appears.

A readable .bmp still wins over a .png, and a missing file is skipped silently, because having no picture is normal. The comment that promises the first existing file has to change with the rule. A test should put an unreadable .bmp beside a valid .png and expect Picture() to have the .png's size, then remove the .png and expect a null picture plus the warning.

@@ -23,7 +23,9 @@
 #include "controls/TEdProgress.h"
 #include "controls/TEdResButton.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -158,17 +160,22 @@
     // The pairs are kept so that every StartExercise can rebuild a fresh exercise from them.
     pairs_ = read.Pairs;
     // The picture's name is the first '.'-separated field of the exercise file name. It is looked
-    // up as .bmp and then .png in the course language's folder, and the first file that exists is
-    // used.
+    // up as .bmp and then .png in the course language's folder, and the first file that can be
+    // read is used. The picture is optional: a damaged one is reported, and the exercise opens
+    // without it when no other file takes its place.
     const QString base = FieldOf(1, QFileInfo(Path()).fileName(), u'.');
     const QString folder = QStringLiteral("/Gfx/Cw/%1").arg(App().CourseLanguage);
     picture_ = QImage();
     for (const char* extension : {".bmp", ".png"}) {
         const QString file = App().ContentPath(folder, base + QLatin1String(extension));
-        if (QFileInfo::exists(file)) {
-            picture_ = QImage(file);
+        if (!QFileInfo::exists(file))
+            continue;
+        QImageReader reader(file);
+        picture_ = reader.read();
+        if (!picture_.isNull())
             break;
-        }
+        qWarning().noquote()
+            << QStringLiteral("Exercise picture %1 cannot be read: %2").arg(file, reader.errorString());
     }
 }
 
